Several rigid animation tests can pass for the wrong reason. The plain `ExecutorParam` in the refusal test is launched with id 0 and names no entity, so its refusal says nothing about the record's kind. The motionless record names no entity either. The endless test would accept a box that stopped moving after one cycle, or a completion reported too early. The pause test never says where the pause caught the box, nor that the motion still plays out afterwards. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in `RecordsWithoutAMotionAreRefused`. Its second check launches a `std::make_unique<ExecutorParam>()` with nothing filled in, and the comment claims that it is refused because it is not a `RigidAnimationParam`. A default record has id 0 and an empty node name, and in this program id 0 is refused for any action. The result 0 would therefore come back even if the executor stopped looking at the record's kind.

The first check in that test has a weaker form of the same problem. It sets id 11 but leaves the action info empty, so the record names no entity. A refusal could then be a failed entity lookup instead of a missing motion. To isolate the cause, each refused record should be ordinary in every respect except the one being tested: a non-zero id and an action info that points at "box".

`start_translate` already spells out that action info inline. Repeating the same six values in two more places would invite them to drift apart, and a refusal test with slightly different settings would lose its point. I move the values into a small static helper, `translate_info`, which both the accepted motion and the refused records use. The executor takes an action's identity from the motion's parameter block, not from the record, so filling in the record's info should not make a motionless record acceptable. `RigidAnimationExecutor::setup` probably checks the record's type and its motion before anything else.

With that in place, the plain record gets id 12 and the "box" info. Under the present lines the input is id 0 with an empty name, and the 0 that comes back has at least two possible causes. Under the new lines the input is id 12 with the name "box", and the one thing left to object to is the record's kind. I give this case its own test, because the current test name covers only the missing motion. Both tests also check that `get_executor` finds nothing under the refused id. The motionless case then launches a real motion under id 11, which shows that the id is still free and that "box" does accept actions.

The endless test has a gap of another sort. After 50 frames of 100 ms it checks only that the state is `k_running`. An executor that played one cycle and then sat idle in the running state would pass. I count the frames from index 20 onwards in which the position changes and require at least one. By then 2000 ms have passed, twice the motion's length, so movement there has to come from a repeat.

I considered asserting an exact position after the 50 frames and decided against it. The frame deltas land exactly on a cycle boundary at 5000 ms, and whether the box then stands at the end point or back at the start depends on how the motion wraps. This test is not about that choice. Counting movement states the property it is about, which is that the motion keeps going, and does not pin a detail of the wrap.

That test also checks the completion count only after `finish_executor(9)`. If a completion were reported during the 50 frames and none when the action was finished, the count would still be 1. Checking that `completions` is empty before the finish closes this. Afterwards I require exactly one entry and check that it begins with "9:". I leave the result part open, because the present check does not fix it and I have no firm basis here for choosing a value. The count check becomes an `ASSERT_EQ` so that `front()` is never called on an empty vector.

In the pause test, `held` is compared only with a later reading of the same position, so the test never says where the box should be at that point. After 250 of 1000 ms the relative move of 10 gives z = 2.5, which a float represents exactly, so a plain `EXPECT_EQ` is safe. The paused update is also only 500 ms, less than the 750 ms the motion has left. I add a further 1000 ms while paused, so the pause outlasts the remainder, and check that the box holds still and nothing is reported.

After the resume, 250 ms still gives z = 5, and I then play the other half. The sequence of 500, 16 and 16 ms follows the one in `PlaysItsMotionThenCompletes`, so the expected outcome is the same: z = 10, the executor gone, and a single completion, here "8:0". The comment about paused time not being counted moves down to the check it explains.

`PlaysItsMotionThenCompletes` has the same timing weakness with completions, since it reads them only at the end. A "7:0" reported in the middle of the move would go unnoticed. At 500 ms I therefore also check that the executor is running and that `completions` is empty. All of this stays within the tests, and every existing expectation remains at least as strict as it is now.

@@ -22,12 +22,17 @@
 
 class RigidAnimationTest : public test::ActionTest {
 protected:
+    // The action info of a translate on "box"; refused records carry it too, so that neither the
+    // entity's name nor the action's settings can be what they are refused for.
+    static ActionInfo translate_info() {
+        return {k_action_translate, k_wait_forward, k_can_be_canceled, 0, "box", 0};
+    }
     // A relative translate by (0, 0, 10) over a second on "box".
     uint32_t start_translate(uint32_t id, int32_t repeat_count = 0) {
         auto motion = std::make_unique<TranslateMotion>(glm::vec3(0, 0, 10), nullptr);
         MotionParam& p = motion->get_motion_param();
         p.repeat_count = repeat_count;
-        p.action_info = {k_action_translate, k_wait_forward, k_can_be_canceled, 0, "box", 0};
+        p.action_info = translate_info();
         auto param = std::make_unique<RigidAnimationParam>(std::move(motion));
         param->id = id;
         auto executor = std::make_unique<RigidAnimationExecutor>();
@@ -44,6 +49,9 @@
 TEST_F(RigidAnimationTest, PlaysItsMotionThenCompletes) {
     ASSERT_EQ(start_translate(7), 7u);
     box->get_executors().update(500);
+    // In the middle of the move the executor still runs and has reported nothing.
+    EXPECT_EQ(box->get_executor(7)->get_state(), BaseExecutor::k_running);
+    EXPECT_TRUE(completions.empty());
     // 500 of the 1000 ms is half the move: z = 10 * 0.5 = 5.
     EXPECT_EQ(position(), glm::vec3(1, 0, 5));
     box->get_executors().update(500);
@@ -62,33 +70,66 @@
     box->get_executors().update(250);
     box->pause_executor(8);
     const glm::vec3 held = position();
-    // Paused time is not counted: after resuming, 250 + 250 ms of play gives z = 5, the halfway
-    // point.
+    // 250 of the 1000 ms is a quarter of the move, so the pause catches the box on its way.
+    EXPECT_EQ(held, glm::vec3(1, 0, 2.5f));
     box->get_executors().update(500);
     EXPECT_EQ(position(), held);
+    // The pause now outlasts the 750 ms the motion has left, and still does not end it.
+    box->get_executors().update(1000);
+    EXPECT_EQ(position(), held);
+    EXPECT_TRUE(completions.empty());
     box->resume_executor(8);
     box->get_executors().update(250);
+    // Paused time is not counted: 250 + 250 ms of play gives z = 5, the halfway point.
     EXPECT_EQ(position(), glm::vec3(1, 0, 5));
+    // The other half plays out and completes as it does without a pause.
+    box->get_executors().update(500);
+    box->get_executors().update(16);
+    EXPECT_EQ(position(), glm::vec3(1, 0, 10));
+    box->get_executors().update(16);
+    EXPECT_EQ(box->get_executor(8), nullptr);
+    EXPECT_EQ(completions, std::vector<std::string>{"8:0"});
 }
 
 TEST_F(RigidAnimationTest, EndlessMotionsFinishOnlyWhenTold) {
     ASSERT_EQ(start_translate(9, -1), 9u);
     // 50 frames of 100 ms is five times the motion's length, yet a repeat count of -1 keeps it
     // running.
-    for (int frame = 0; frame < 50; ++frame) box->get_executors().update(100);
+    // From frame 20 on the first cycle is long over, so any movement there is a repeat.
+    int repeat_moves = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        const glm::vec3 before = position();
+        box->get_executors().update(100);
+        if (frame >= 20 && position() != before) ++repeat_moves;
+    }
+    EXPECT_GT(repeat_moves, 0);
     EXPECT_EQ(box->get_executor(9)->get_state(), BaseExecutor::k_running);
+    EXPECT_TRUE(completions.empty());
     box->finish_executor(9);
     box->get_executors().update(100);
     EXPECT_EQ(box->get_executor(9), nullptr);
-    EXPECT_EQ(completions.size(), 1u);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.front().substr(0, 2), "9:");
 }
 
 TEST_F(RigidAnimationTest, RecordsWithoutAMotionAreRefused) {
     auto param = std::make_unique<RigidAnimationParam>(nullptr);
     param->id = 11;
+    param->action_info = translate_info();
     EXPECT_EQ(launch_executor(std::make_unique<RigidAnimationExecutor>(), std::move(param)), 0u);
-    // A plain ExecutorParam, not a RigidAnimationParam, is refused as well.
-    EXPECT_EQ(launch_executor(std::make_unique<RigidAnimationExecutor>(), std::make_unique<ExecutorParam>()), 0u);
+    EXPECT_EQ(box->get_executor(11), nullptr);
+    // The refused id is still free, and with a motion the same entity accepts it.
+    EXPECT_EQ(start_translate(11), 11u);
+}
+
+TEST_F(RigidAnimationTest, RecordsOfAnotherKindAreRefused) {
+    // A plain ExecutorParam, not a RigidAnimationParam. Id 0 is refused for any record, so this one
+    // has a usable id and leaves its kind as the reason.
+    auto param = std::make_unique<ExecutorParam>();
+    param->id = 12;
+    param->action_info = translate_info();
+    EXPECT_EQ(launch_executor(std::make_unique<RigidAnimationExecutor>(), std::move(param)), 0u);
+    EXPECT_EQ(box->get_executor(12), nullptr);
 }
 
 }  // namespace
